The file name escaper is checked by one test that covers several rules: which characters are forbidden, what happens to empty names and trailing dots, and how the length limit cuts. The calls are written out one after another, and a single one carries a label, so a failure says little about the rule that broke. The reader's table also declares a private row type for the same name, text and expectation layout. Please give these checks one common table form, with each file name rule under its own test name and each case labelled. Every input and expected result must stay as it is.

The test `ReplacesWhatSomeSystemForbids` checks more than its name says. Its first two expectations are about forbidden characters, the next three are about empty names and trailing dots and spaces, and the last three pass a limit to `escapeFilename`. If the cut goes wrong, the failing test is still called "replaces what some system forbids", which points the maintainer at the wrong rule.

The labels are uneven too. Of the eight expectations, only the one with the limit of 6 streams a label, "whole characters". For the others, gtest gives the expression and the two values. `String` declares no printer of its own, so those values probably appear as raw bytes. A short name beside each case is therefore worth more here than it would be for plain `std::string` values.

The reader's table already has the layout I want. It starts with an anonymous struct of a name, a text and the expected items, and its rows have names such as "white space around". Writing a second anonymous struct for file names would copy that declaration with only the last type changed. So I introduce one small template, `Case`, whose last member has the type of the expectation. The reader's table becomes an array of `Case<std::vector<String>>`, and the file name rows are `Case<String>`.

For the reader this changes only the declaration. The members keep their order and their types, so the existing rows initialise the new aggregate as they did the anonymous struct, including the first row with its empty item list. The last member is now called `expected` instead of `items`. The loop that consumes the table probably unpacks the rows by position, in which case the new name does not matter, but I have to check that nothing reads a member called `items`.

The repeated `EXPECT_EQ(Str::escapeFilename(...), ...)` moves into one function, `expectFilenames`, which goes through the rows and streams the name of each. It uses `EXPECT_EQ`, as the present lines do, so a wrong row does not keep the later rows from being checked. It takes a `std::initializer_list`, which lets a test write its rows directly in the call, and I include the standard header for that type.

The limit needs some care. Five of the present calls leave it out and so exercise the default argument of `escapeFilename`. If the function always passed `kLongestFilename`, the results would be equal today, but no call here would use the default argument any more. I therefore make the limit a parameter pack that is forwarded as it is: an empty pack gives the one-argument call, and one value gives the two-argument call. A limit member in each row would have the same drawback as passing the constant, and two separate functions would repeat the loop.

I also considered a function that takes any escaper as a callable, so that `EscapeLine` could use it as well. That test runs one text through two functions, and a table with one row for each would be longer than two plain expectations. The file name tests would then need lambdas just to fix the limit. A function for `escapeFilename` alone is easier to read, so I leave the terminal test as it is.

The input `"ab. c"` with the limit 3 shows what stays and what changes. Under the present lines the cut gives `"ab."`, the trailing dot becomes an underscore, and the expectation is `"ab_"`. Under the new lines the same call is made with `3u` and compared with the same `"ab_"`. If the order of cutting and replacing were ever swapped, the failure would now appear in `CutsToTheLimitBeforeItReplaces` with the label "trailing dot left by the cut".

The input `"render. ."` has no limit. It is expected to become `"render___"` both before and after, because its last three characters are a dot, a space and a dot. Its row is called "trailing dots and spaces" and sits in a test of its own, together with the empty name and the name of only dots. The first test keeps its name and the two cases that this name describes.

Two details of the literals matter. The text with the embedded NUL must still be built from a `std::u16string` with the explicit length 5, because the pointer constructor of `String` would stop at the NUL. I can leave out the outer `String(...)`, since the row member converts implicitly. The limits are written as `3u` and `6u` because their type is deduced, and a signed value forwarded to a `std::size_t` parameter could cause a sign conversion warning under strict flags.

What the tests pin down is the same as before: eight file name cases with their present inputs and results, and the reader's rows untouched. The comments that explain the 14 characters, the order of cutting and replacing, and the byte counts stay beside the cases they belong to. The visible difference is that the suite `EscapeFilename` now reports three tests instead of one, so a filter on the full old name selects only the forbidden characters, while `EscapeFilename.*` still covers all of them.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
+
 namespace tavrin {
 namespace {
 
 using tests::codeUnits;
 using tests::toText;
+
+/// One row of a table test; the name says in a failure which row it was.
+template <class Expected>
+struct Case {
+    const char* name;
+    String text;
+    Expected expected;
+};
+
+/// Expects escapeFilename to turn the text of each row into the expected name. The limit, in bytes
+/// of UTF-8, may be left out; then the default of escapeFilename applies.
+template <class... Limit>
+void expectFilenames(std::initializer_list<Case<String>> cases, Limit... mostBytes) {
+    for (const auto& [name, text, expected] : cases) {
+        EXPECT_EQ(Str::escapeFilename(text, mostBytes...), expected) << name;
+    }
+}
 
 RC_GTEST_PROP(ExportStringArray, IsReadBackItemForItem, ()) {
     std::vector<String> items;
@@ -37,11 +56,7 @@
 TEST(ExportStringArray, ReaderAcceptsWhatOthersWrite) {
     // Reading stops quietly at text it cannot take as an item, so trailing text is dropped; an
     // unterminated quote fails only after a comma, as the failure cases show.
-    const struct {
-        const char* name;
-        String text;
-        std::vector<String> items;
-    } cases[] = {
+    const Case<std::vector<String>> cases[] = {
         {"nothing", "", {}},
         {"white space around", " \"a\" ,\n\"b\"\t", {"a", "b"}},
         {"unquoted", "key value", {"key"}},
@@ -71,19 +86,33 @@
 TEST(EscapeFilename, ReplacesWhatSomeSystemForbids) {
     // Each forbidden character becomes one underscore, so 14 characters in give 14 out; dots are
     // kept inside a name.
-    EXPECT_EQ(Str::escapeFilename("../a\\b:c*?\"<>|"), ".._a_b_c______");
-    EXPECT_EQ(Str::escapeFilename(String(std::u16string(u"a\0\n\u007F\u00E9", 5))), u"a___\u00E9");
+    expectFilenames({
+        {"punctuation", "../a\\b:c*?\"<>|", ".._a_b_c______"},
+        {"control characters", std::u16string(u"a\0\n\u007F\u00E9", 5), u"a___\u00E9"},
+    });
+}
+
+TEST(EscapeFilename, ReplacesEmptyNamesAndTrailingDotsAndSpaces) {
     // An empty name, a name of only dots, and trailing dots and spaces are all replaced.
-    EXPECT_EQ(Str::escapeFilename(""), "_");
-    EXPECT_EQ(Str::escapeFilename(".."), "__");
-    EXPECT_EQ(Str::escapeFilename("render. ."), "render___");
-    EXPECT_EQ(Str::escapeFilename("abc", 3), "abc");
+    expectFilenames({
+        {"empty", "", "_"},
+        {"only dots", "..", "__"},
+        {"trailing dots and spaces", "render. .", "render___"},
+    });
+}
+
+TEST(EscapeFilename, CutsToTheLimitBeforeItReplaces) {
     // Truncation comes first: "ab. c" cut to three gives "ab.", whose trailing dot then becomes an
     // underscore.
-    EXPECT_EQ(Str::escapeFilename("ab. c", 3), "ab_");
+    expectFilenames(
+        {
+            {"as long as the limit", "abc", "abc"},
+            {"trailing dot left by the cut", "ab. c", "ab_"},
+        },
+        3u);
     // The limit counts UTF-8 bytes: a, é and U+10000 take 1, 2 and 4, so 6 keeps the first two and
     // drops the last instead of splitting it.
-    EXPECT_EQ(Str::escapeFilename(u"a\u00E9\U00010000", 6), u"a\u00E9") << "whole characters";
+    expectFilenames({{"whole characters", u"a\u00E9\U00010000", u"a\u00E9"}}, 6u);
 }
 
 TEST(EscapeLine, LeavesNothingThatCommandsATerminal) {
